The join tests build their drawings with LinePaths, which reads four numbers per path, so every path it makes is a single line. A single line cannot show whether a join keeps the inner corners of a longer path in order when that path is turned round. Let LinePaths describe paths of several lines, with existing four-number lists meaning what they mean now. Then cover AutoJoin taking a chain by its far end, ignoring a chain that comes near only with an inner corner, and absorbing chains at both ends. Also cover JoinPaths for the four combinations of its two reverse arguments.

LinePaths receives a list of numbers per path, but it reads only l[0] to l[3] and hands exactly two points to AddChainPath. A longer list compiles and its remaining numbers are silently ignored. So a test that writes {20, 5, 20, 0, 10.4, 0} gets the line from (20, 5) to (20, 0), and the end at (10.4, 0) that the author cares about does not exist.

This matters because turning a path of one line round only exchanges its two ends. For a chain, the order of the entities has to be reversed as well, along with the direction of each one. A join that reversed the entities but left their order alone would still look right on single lines. The header promises that JoinPaths turns a whole path round when reverseA or reverseB asks for it, so the expected points should include inner corners.

I let LinePaths walk its list in pairs and collect a PlanePoint for each pair before calling AddChainPath. That function already accepts any number of points and sets the sequence and the join flags, so the helper needs no knowledge of flags. A list of four numbers still gives two points and therefore the same single line, which means existing calls keep their drawings. An odd number at the end of a list has no partner, and the loop condition i + 1 < l.size() leaves it out. I could write a second helper for chains, or call AddChainPath in each new test, but then tables such as the one in ToleranceBoundary could not mix lines and chains in the same column.

In ToleranceBoundary, path 1 is the line from (0, 0) to (10, 0) and the tolerance is 0.5. With the second path {20, 5, 20, 0, 10.4, 0}, the present helper builds a line whose nearer end is 10 away, so AutoJoin has nothing to join. With the whole chain built, its end lies 0.4 from (10, 0). One join follows and path 1 reads (0, 0), (10, 0), (20, 0), (20, 5): the chain is turned round and its corner stays between its ends.

The opposite case is a chain through (10, 5), (10.2, 0) and (20, 0). Its corner is 0.2 from the end of path 1, but its own ends are 5 and 10 away. AutoJoin is documented to compare the ends of paths, so I expect no join, path 1 unchanged and modified still false. The present helper cannot express this case, because it would make (10.2, 0) a real end and a join would be correct. The comment on second has to change too, since that column now holds points and not just one line.

The test of absorbing at both ends expects the points from (-10, 0) to (20, 0) for three lines. I add the same layout with a corner in each path, keeping the gaps of 0.1 and 0.2 so that the order of the joins does not change. The path that absorbs is probably turned round between the two joins, so seven points in the right order check more than four points on a straight line do.

For JoinPaths I use one drawing and a table of the four flag combinations. Path 1 runs (0, 0), (10, 0), (10, 10) and path 2 runs (20, 10), (20, 0), (30, 0). The entity index has to follow the flag: a is 1 normally and 0 when reverseA is true, while b is 2 normally and 3 when reverseB is true. With both flags true the result is (10, 10), (10, 0), (0, 0), (20, 0), (20, 10). The point (30, 0) disappears because the start of the turned path is snapped onto (0, 0).

JoinPaths takes no tolerance, so the wide gaps in that drawing should not matter, and they make a wrong choice of end obvious in the output. PathPoints reads the start of the first entity and then only the end of each one, so it would miss a bad snap. CheckInvariants covers that, because it requires neighbours to meet. A third path stands behind the two and must come out as path 2 with its own points, which pins the renumbering.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A drawing of single-line paths, numbered in the order given.
+// A drawing of open paths, numbered in the order given. Each list holds the points of one path as x, y, x, y, ...:
+// four numbers make a single line, more a chain of lines.
 Drw LinePaths(const std::vector<std::vector<double>>& lines, const std::vector<std::string>& layers = {})
 {
     Drw drw;
     for (size_t k = 0; k < lines.size(); k++) {
         const std::vector<double>& l = lines[k];
         const std::string layer = k < layers.size() ? layers[k] : "0";
-        AddChainPath(drw, {{l[0], l[1]}, {l[2], l[3]}}, layer);
+        std::vector<PlanePoint> points;
+        for (size_t i = 0; i + 1 < l.size(); i += 2)
+            points.push_back({l[i], l[i + 1]});
+        AddChainPath(drw, points, layer);
     }
     drw.modified = false;
     return drw;
@@ -60,7 +64,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> second;  // the line of path 2; path 1 is (0,0)-(10,0)
+        std::vector<double> second;  // the points of path 2; path 1 is (0,0)-(10,0)
         int joins;
         Points joined;  // path 1 afterwards
     };
@@ -70,6 +74,8 @@
         {"0.5 at path 2's end, end pass", {20, 0, 10.5, 0}, 1, {{0, 0}, {10, 0}, {20, 0}}},
         {"0.5 only found in the start pass", {-20, 0, -0.5, 0}, 0, {{0, 0}, {10, 0}}},
         {"0.4 in the start pass", {-20, 0, -0.4, 0}, 1, {{10, 0}, {0, 0}, {-20, 0}}},
+        {"0.4 at the end of a chain", {20, 5, 20, 0, 10.4, 0}, 1, {{0, 0}, {10, 0}, {20, 0}, {20, 5}}},
+        {"only an inner corner near", {10, 5, 10.2, 0, 20, 0}, 0, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
         Drw drw = LinePaths({{0, 0, 10, 0}, c.second});
@@ -108,6 +114,12 @@
     EXPECT_EQ(drw.pathCount, 1);
     EXPECT_EQ(PathPoints(drw, 1), (Points{{-10, 0}, {0, 0}, {10, 0}, {20, 0}}));
     EXPECT_TRUE(CheckInvariants(drw));
+
+    // The same with a corner in every path: the corners stay in their places between the ends.
+    Drw chains = LinePaths({{0, 0, 5, 5, 10, 0}, {10.2, 0, 15, 5, 20, 0}, {-10, 0, -5, 5, -0.1, 0}});
+    EXPECT_EQ(chains.AutoJoin(0.5, -1, -1, nullptr, nullptr), 2);
+    EXPECT_EQ(PathPoints(chains, 1), (Points{{-10, 0}, {-5, 5}, {0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}}));
+    EXPECT_TRUE(CheckInvariants(chains));
 }
 
 TEST(DrwJoin, OnlyPathsOfTheSameLayerAreJoined)
@@ -214,6 +226,30 @@
     EXPECT_FALSE(chains.JoinPaths(3, 2, false, false));
     EXPECT_FALSE(chains.JoinPaths(0, 3, true, true));
     EXPECT_TRUE(chains == before);
+}
+
+TEST(DrwJoin, JoinPathsTurnsWholeChainsRound)
+{
+    struct Case {
+        const char* name;
+        int a, b;  // the entities at the ends to join
+        bool reverseA, reverseB;
+        Points joined;  // path 1 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"neither", 1, 2, false, false, {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}}},
+        {"first", 0, 2, true, false, {{10, 10}, {10, 0}, {0, 0}, {20, 0}, {30, 0}}},
+        {"second", 1, 3, false, true, {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {20, 10}}},
+        {"both", 0, 3, true, true, {{10, 10}, {10, 0}, {0, 0}, {20, 0}, {20, 10}}},
+    };
+    for (const Case& c : cases) {
+        Drw drw = LinePaths({{0, 0, 10, 0, 10, 10}, {20, 10, 20, 0, 30, 0}, {50, 50, 60, 50}});
+        ASSERT_TRUE(drw.JoinPaths(c.a, c.b, c.reverseA, c.reverseB)) << c.name;
+        EXPECT_EQ(drw.pathCount, 2) << c.name;
+        EXPECT_EQ(PathPoints(drw, 1), c.joined) << c.name;
+        EXPECT_EQ(PathPoints(drw, 2), (Points{{50, 50}, {60, 50}})) << c.name;
+        EXPECT_TRUE(CheckInvariants(drw)) << c.name;
+    }
 }
 
 TEST(DrwJoin, AnArcThatCannotBeReCentredIsLogged)
